FormatDate understands only part of the date format notation its letters come from. An `F` run, which should write the fraction of a second without trailing zeros, and without the point before it when no digits are left, comes out as the letter itself. `%d`, meaning a lone day part, keeps its percent sign. Inside quotes a backslash cannot escape the closing quote, so `'o\'clock'` is cut short. Please support all three. A quoted backslash will then have to be doubled to be written. Formats that use none of these must give the same text as today.

FormatDate walks the format one run of equal characters at a time. A switch on the character decides what is written, and the run's length picks the form. The known letters are y, M, d, H, h, m, s, f and t, next to the two quotes and the backslash. Everything else lands in the default branch, which copies the run as text. That suits separators such as a colon or a slash, but it also swallows notation that has a meaning in this kind of format.

The first gap is the fraction. The `f` case always writes as many digits as the run asks for, up to seven, so a caller who wants "15.5" for half a second and "15" for a whole one cannot get it from a single format. The usual notation for that is the capital `F`, and here a capital `F` falls to the default branch and is printed.

The second gap is the percent sign. In this notation it marks the one letter after it as a part on its own. Here the sign is copied and the letter is then read as usual, so the caller gets the right number with a stray sign in front of it.

The third gap is in the quotes. The quoted case looks for the closing quote with a plain `find`, which takes the first matching character whether or not a backslash stands before it. Outside quotes the backslash already escapes the next character, so the same sequence means two different things depending on where it stands. A caller can avoid this by switching to the other kind of quote, but nothing tells them that the escape is ignored.

Take the stamp 1784154615500 in milliseconds, which GetDateTimeByTimeStamp turns into 22:30:15.500 on 15 July 2026. Today "HH:mm:ss.FFF" gives "22:30:15.FFF" and "%d" gives "%15". With the new code the first gives "22:30:15.5" and the second gives "15". For the same day at exactly 22:30:15, the first format gives "22:30:15", with no point left hanging at the end.

For the quotes, the format `h 'o\'clock'` at that time currently ends the quoted text at the escaped quote and copies the backslash. It then passes "clock" through the default branch and opens a second, empty quoted stretch at the last character. The result is `10 o\clock`. Once the escape is honoured inside quotes, the result is `10 o'clock`.

I could add an `F` case and a `%` case to the existing switch and stop there. The trouble is the percent sign: it has to write any of the letters with a length of one, so it needs everything the letter cases do. Copying them is out of the question, and shortening `run` and jumping back into the switch would be hard to read. So the letter cases move into PartText, which takes the parts, a letter and a length. The walk and the percent sign both reach it through AppendPart.

That move needs the calendar fields in one place, so SplitDate computes them once into a small DateParts struct. The computation itself stays as it is: the day is floored, so the remainder is never negative even before 1970, and the fraction is still counted in units of 100 nanoseconds. IsPartLetter tells the walk and the percent sign which characters are parts. Its list has to match the cases in PartText, and a comment beside the list says so.

The new `F` starts from the same digits as `f`, cut to the run's length, and then drops trailing zeros. The order matters: 0.0004 seconds under "FFF" is cut to "000" first and then becomes empty, so digits beyond the requested precision never leave zeros behind. When nothing remains, the point directly before the run is removed too. I check the format's preceding character for this and not the end of the output, because a point inside quotes is text the caller asked for explicitly. In "'.'FFF" the character before the run is a quote, so that point stays.

When the format's preceding character is a point, the last character written is that same point, whether it came from the default branch or from a backslash escape. Calling `pop_back` is therefore safe there. The same check covers a percent sign standing between the point and the `F`, because it is made at the position where the percent sign begins.

The percent sign takes exactly one letter, so "%dd" is a single `d` twice and gives "1515" on the fifteenth. Before any other character, and at the end of the format, it stays ordinary text, so "100%" reads as it does now. I prefer that to raising an error, because this function has no failure path today: an unclosed quote and a trailing backslash are both tolerated. The zone letters `z` and `K` are not part of this change and still print as text, since a DateTime is a wall-clock reading without a zone and has no offset to write.

AppendQuoted replaces the `find` with a small loop that reads up to the matching quote and lets a backslash give way to the character after it. An unclosed quote still takes the rest of the format, and the closing quote is counted only when there is one. A backslash that ends the format inside an open quote writes nothing, as one outside quotes already does. The loop also keeps the length arithmetic simple: it returns how many characters of the format it used, and the walk advances by that number.

Three kinds of existing format change their text. An unquoted capital `F` is no longer a literal letter, a percent sign before a part letter disappears, and a single backslash inside quotes must be doubled to appear. UtcsecondToMDYHMS passes its format straight to FormatDate, so the same holds for its callers. A format such as "yyyy-MM-dd HH:mm:ss.fff" contains none of these and goes through the same expressions as before. Other callers that build their formats elsewhere probably use similar plain ones, but a search for quoted backslashes is still worth doing.

A test should pin "ss.FFF" for a half second, for a whole second, and for a fraction smaller than the run can show, as well as the quoted point that stays. It should also cover "%d", "%dd" and a percent sign at the end of the format. For the quotes it should check an escaped quote, a doubled backslash and an unclosed quote. One format that goes through all the older letters, including "MMM", "dddd", "hh" at midnight and "tt", guards the expressions that move.

@@ -2,11 +2,13 @@
  * Turns clock readings into zoneless DateTime values, and those into numbers and texts. A local
  * reading is the UTC reading plus the zone's offset at that instant; numbers then come from
  * subtracting Epoch or a midnight, with no further zone handling. FormatDate writes calendar
- * texts, while the FormatSecond functions split a count of seconds and fill the caller's text
+ * texts: SplitDate takes the reading apart and AppendPart writes the part a format letter asks
+ * for. The FormatSecond functions split a count of seconds instead and fill the caller's text
  * through FillOrKeep. GetTimeStampByNet asks a server instead and falls back to the device clock.
  */
 #include "toolkit/TimeUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -25,11 +27,17 @@
 using namespace std::chrono;
 using Duration = system_clock::duration;
 
-// Indexed by month - 1 in FormatDate, which also takes the first three letters as the short name.
+// Indexed by month - 1. NameOrNumber takes the first three letters as the short name, here and in
+// kDays.
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 // Starts with Sunday to match weekday::c_encoding, where Sunday is 0.
 constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The format letters that stand for a part of the time. PartText has one case for each, so the
+// two must change together.
+constexpr std::string_view kPartLetters = "yMdHhmsfFt";
+
+bool IsPartLetter(char c) { return kPartLetters.find(c) != std::string_view::npos; }
 
 // The zone's offset from UTC at a Unix instant.
 seconds OffsetAt(std::time_t t) {
@@ -52,6 +60,38 @@
 // pick the later one.
 DateTime LocalMidnight(DateTime t) { return floor<days>(t); }
 
+// A DateTime taken apart into the values the format letters write.
+struct DateParts {
+    int year = 0;
+    unsigned month = 0;
+    unsigned dayOfMonth = 0;
+    unsigned weekdayIndex = 0;  // Sunday is 0
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    // Counts in units of 100 nanoseconds, seven decimal places, which is as fine as the 'f' and
+    // 'F' letters can print.
+    std::int64_t fraction = 0;
+};
+
+DateParts SplitDate(DateTime time) {
+    auto day = floor<days>(time);
+    year_month_day ymd{day};
+    // Because day was floored, the remainder is never negative, even before 1970, and the clock
+    // parts can be used directly.
+    hh_mm_ss<Duration> clock{time - day};
+    DateParts parts;
+    parts.year = static_cast<int>(ymd.year());
+    parts.month = static_cast<unsigned>(ymd.month());
+    parts.dayOfMonth = static_cast<unsigned>(ymd.day());
+    parts.weekdayIndex = weekday{day}.c_encoding();
+    parts.hour = clock.hours().count();
+    parts.minute = clock.minutes().count();
+    parts.second = clock.seconds().count();
+    parts.fraction = duration_cast<duration<std::int64_t, std::ratio<1, 10000000>>>(clock.subseconds()).count();
+    return parts;
+}
+
 // The width counts digits without the sign, and longer numbers are not cut: -5 at width 2 gives
 // "-05", 123 gives "123".
 std::string Pad(std::int64_t v, int width) {
@@ -61,6 +101,18 @@
 }
 
 std::string D2(std::int64_t v) { return Pad(v, 2); }
+
+// One or two letters give the number, three the short name and more the full name.
+std::string NameOrNumber(std::int64_t number, const char* name, int n) {
+    if (n <= 2) return Pad(number, n);
+    return n == 3 ? std::string(name, 3) : std::string(name);
+}
+
+// Padding to seven digits keeps the leading zeros before the cut: 123456 units become "0123456",
+// and three letters take "012". Digits are cut, not rounded.
+std::string FractionDigits(std::int64_t fraction, int n) {
+    return Pad(fraction, 7).substr(0, static_cast<std::size_t>(std::min(n, 7)));
+}
 
 // The caller's duration text filled with ready two-digit texts; a bad one is logged and kept.
 template <class... A>
@@ -73,6 +125,57 @@
         engine::Log::Error(std::string("[TimeUtil] ") + e.what());
         return std::string(format);
     }
+}
+
+// The text of the part a letter stands for; n, the number of letters, selects its form.
+std::string PartText(const DateParts& parts, char letter, int n) {
+    switch (letter) {
+        // For 2024, "yy" gives "24" and "yyyy" gives "2024".
+        case 'y': return n <= 2 ? Pad(parts.year % 100, n) : Pad(parts.year, n);
+        // For March, "M" gives "3", "MM" "03", "MMM" "Mar" and "MMMM" "March".
+        case 'M': return NameOrNumber(parts.month, kMonths[parts.month - 1], n);
+        case 'd': return NameOrNumber(parts.dayOfMonth, kDays[parts.weekdayIndex], n);
+        case 'H': return Pad(parts.hour, std::min(n, 2));
+        // The 12-hour clock has no 0: hours 0 and 12 both print 12, and 13 prints 1.
+        case 'h': return Pad(parts.hour % 12 == 0 ? 12 : parts.hour % 12, std::min(n, 2));
+        case 'm': return Pad(parts.minute, std::min(n, 2));
+        case 's': return Pad(parts.second, std::min(n, 2));
+        case 'f': return FractionDigits(parts.fraction, n);
+        case 'F': {
+            // Trailing zeros go after the cut. With zeros alone npos + 1 is 0, and nothing is left.
+            std::string digits = FractionDigits(parts.fraction, n);
+            digits.erase(digits.find_last_not_of('0') + 1);
+            return digits;
+        }
+        case 't':
+            if (n == 1) return parts.hour < 12 ? "A" : "P";
+            return parts.hour < 12 ? "AM" : "PM";
+        default: return std::string(static_cast<std::size_t>(n), letter);
+    }
+}
+
+// Appends one part. `afterPoint` says that the format has a point right before it, which goes
+// when an 'F' part writes no digits: "ss.FFF" gives "15" for a whole second, not "15.".
+void AppendPart(std::string& out, const DateParts& parts, char letter, int n, bool afterPoint) {
+    std::string text = PartText(parts, letter, n);
+    if (letter == 'F' && text.empty() && afterPoint) out.pop_back();
+    out += text;
+}
+
+// Appends the literal text of the quoted stretch that `rest` begins with. Returns the length of
+// that stretch in the format, quotes included.
+std::size_t AppendQuoted(std::string& out, std::string_view rest) {
+    const char quote = rest.front();
+    std::size_t i = 1;
+    // An unclosed quote takes the rest of the format as literal text.
+    while (i < rest.size() && rest[i] != quote) {
+        // A backslash gives way to the character after it, a quote included. As the format's last
+        // character it writes nothing.
+        if (rest[i] == '\\' && ++i == rest.size()) break;
+        out.push_back(rest[i++]);
+    }
+    // One more for the closing quote, when there is one.
+    return std::min(i + 1, rest.size());
 }
 
 }  // namespace
@@ -196,62 +299,39 @@
 
 // Walks the format one run of equal characters at a time; the letter selects the part and the
 // run's length its form. The time is written as it stands, without zone conversion. Names come
-// from the tables above, so the process locale has no effect.
+// from the tables above, so the process locale has no effect. Quotes and the backslash mark
+// literal text, and a percent sign makes the one letter after it a part of its own.
 std::string TimeUtil::FormatDate(DateTime time, std::string_view format) {
-    auto day = floor<days>(time);
-    year_month_day ymd{day};
-    // Because day was floored, the remainder is never negative, even before 1970, and the clock
-    // parts can be used directly.
-    hh_mm_ss<Duration> clock{time - day};
-    int year = static_cast<int>(ymd.year());
-    unsigned month = static_cast<unsigned>(ymd.month()), dayOfMonth = static_cast<unsigned>(ymd.day());
-    unsigned weekdayIndex = weekday{day}.c_encoding();
-    auto hour = clock.hours().count(), minute = clock.minutes().count(), second = clock.seconds().count();
-    // Counts in units of 100 nanoseconds, seven decimal places, which is as fine as the 'f' case
-    // can print.
-    auto fraction = duration_cast<duration<std::int64_t, std::ratio<1, 10000000>>>(clock.subseconds()).count();
+    const DateParts parts = SplitDate(time);
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
         char c = format[i];
         std::size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
-        int n = static_cast<int>(run);
+        // Read from the format, not from the output, so that a quoted point always stays.
+        bool afterPoint = i > 0 && format[i - 1] == '.';
+        if (IsPartLetter(c)) {
+            AppendPart(out, parts, c, static_cast<int>(run), afterPoint);
+            i += run;
+            continue;
+        }
         switch (c) {
-            case 'y':
-                // For 2024, "yy" gives "24" and "yyyy" gives "2024".
-                out += n <= 2 ? Pad(year % 100, n) : Pad(year, n);
+            case '%':
+                // Takes one letter however many follow, so "%dd" is a single 'd' twice. Before
+                // anything but a part's letter the sign is plain text.
+                if (i + 1 < format.size() && IsPartLetter(format[i + 1])) {
+                    AppendPart(out, parts, format[i + 1], 1, afterPoint);
+                    run = 2;
+                } else {
+                    out.push_back(c);
+                    run = 1;
+                }
                 break;
-            case 'M':
-                // For March, "M" gives "3", "MM" "03", "MMM" "Mar" and "MMMM" "March".
-                out += n <= 2 ? Pad(month, n) : n == 3 ? std::string(kMonths[month - 1], 3) : kMonths[month - 1];
+            case '\'':
+            case '"':
+                // Replaces the counted run with the whole quoted stretch.
+                run = AppendQuoted(out, format.substr(i));
                 break;
-            case 'd':
-                out += n <= 2 ? Pad(dayOfMonth, n) : n == 3 ? std::string(kDays[weekdayIndex], 3) : kDays[weekdayIndex];
-                break;
-            case 'H': out += Pad(hour, std::min(n, 2)); break;
-            // The 12-hour clock has no 0: hours 0 and 12 both print 12, and 13 prints 1.
-            case 'h': out += Pad(hour % 12 == 0 ? 12 : hour % 12, std::min(n, 2)); break;
-            case 'm': out += Pad(minute, std::min(n, 2)); break;
-            case 's': out += Pad(second, std::min(n, 2)); break;
-            case 'f': {
-                // Padding to seven digits keeps the leading zeros before the cut: 123456 units
-                // become "0123456", and "fff" takes "012". Digits are cut, not rounded.
-                std::string digits = Pad(fraction, 7);
-                out += digits.substr(0, static_cast<std::size_t>(std::min(n, 7)));
-                break;
-            }
-            case 't': out += n == 1 ? std::string(hour < 12 ? "A" : "P") : std::string(hour < 12 ? "AM" : "PM"); break;
-            case '\'':
-            case '"': {
-                std::size_t end = format.find(c, i + 1);
-                // An unclosed quote takes the rest of the format as literal text.
-                if (end == std::string_view::npos) end = format.size();
-                out += format.substr(i + 1, end - i - 1);
-                // Replaces the counted run with the whole quoted stretch, plus the closing quote
-                // when there is one.
-                run = end - i + (end < format.size() ? 1 : 0);
-                break;
-            }
             case '\\':
                 if (i + 1 < format.size()) out.push_back(format[i + 1]);
                 // Always the backslash and the character it escapes, however many backslashes were
